The budget and early-stop tests of the prepare pipeline pass for pipelines that behave wrongly. With a budget that fits one page, the only peak checked is the large page's, so several small pages held together go unnoticed. With the two-and-a-half-page budget, a pipeline that never holds two pages at once passes as well. The early-stop test uses only the default budget, so no worker is ever held back by parse memory when the pipeline is destroyed. These tests should detect budgets that are overrun or left unused, and also cover destruction under a one-page budget.

The budget test works with two page sizes. By the formula in the parser's header, a 64 KiB page has a bound of 16 MiB plus 256 bytes per byte, which makes 32 MiB, and the 1 MiB page at index 30 has a bound of 272 MiB. The first loop runs all the files under budgets of 80 MiB and 32 MiB and expects the peak to equal `large_bound` both times. That proves the large page is held alone, but it says nothing about the small pages.

The cause is that `peak_parse_bytes()` is a single maximum over the whole run. Eight small pages held together come to 256 MiB, which is still below 272 MiB. Under the 32 MiB budget, a pipeline that wrongly keeps two, three or even eight small pages therefore reports the same 272 MiB as a correct one. The comment says that this budget fits exactly one page, yet no check confirms it.

The second part of the test leaves the large page out, but it uses only the 80 MiB budget and checks only an upper limit. A pipeline that admits one page at a time peaks at 32 MiB, and `EXPECT_LE` against 64 MiB accepts that. The comment explains the choice: thread timing may keep two pages from overlapping. That is true as long as the test starts calling `take` at once, because each call can release a page before the next one is admitted.

The timing argument disappears if the test holds back. The header says that a page counts from its admission until it is taken, and that a page is admitted when the budget has room for it. While nothing is taken, nothing is released, so the workers must eventually hold as many pages as fit. With a window of 64 over 30 files, the window does not get in the way either. The peak is then a fixed number, and the test can demand equality.

I therefore want a small helper, `wait_for_peak`, that polls `peak_parse_bytes()` until it reaches a given value and returns what it reads. It needs a deadline, because a pipeline that never reaches the value would otherwise hang the test instead of failing a check. Ten seconds is far more than the workers should need for a few small pages, and a correct pipeline leaves the loop as soon as the peak is there. A fixed sleep would be simpler, but it would be either slow on every run or unreliable on a loaded machine.

For the small pages I use a table of budgets, each with the number of pages it allows. Two and a half bounds allow two pages. Two bounds minus one byte allow one, since the second page misses by a single byte. One bound allows one page. One bound minus one byte also gives one, because a page whose bound passes the budget goes alone. I leave out exactly two bounds: the header's wording suggests that two pages fit there, but I prefer not to rest a new check on how the equality is handled for a second page.

Take the 32 MiB budget and a faulty pipeline that holds two small pages. Today its peak over all the files is still 272 MiB, so the check passes. With the small pages on their own, the expected peak is 32 MiB, and the faulty pipeline reaches 64 MiB once the two pages overlap, so the equality fails. Now take the 80 MiB budget and a pipeline that admits one page at a time. Today 32 MiB passes as at most 64 MiB; with the wait, the helper gives up after ten seconds and returns 32 MiB where 64 MiB is expected.

Each case checks the peak twice. The first check, before any `take`, shows that the budget really is filled. The second, after all 30 pages are taken, shows that releasing pages and admitting others never pushes the total higher. The second check matters most for the one-page budgets, because there the wait may end as soon as the first page is admitted, before a faulty second admission has happened. The order of the files and the `Kind::Changed` check on each page stay as they are.

The loop with the large page stays too, since it is the only place that shows an oversized page going alone among smaller ones. Its comment should say that this is all it shows, so that nobody reads it as a check on the small pages again.

The early-stop test has a related gap. It runs four workers with a window of four under the default budget of 576 MiB. A page holding `"text\n"` has a bound of 16 MiB plus 1280 bytes, so four of them come to a little over 64 MiB and the budget never makes a worker wait. The header describes waiting for admission separately from waiting for the window, with its own table of waiters. A destructor that forgets to wake those waiters would hang on join, and the present test would not notice.

Running the same test with a budget of exactly one `page_bound` covers this. The first page takes the whole budget, and the workers that read the next three files can only wait until it is taken or the pipeline stops. I also destroy one pipeline per budget without taking anything, after waiting for the peak: four pages under the default budget, one page under the tight one. In the first case this guarantees that admitted pages are outstanding at destruction, which a single `take(0)` leaves to timing. In the second, whether all three other workers already sleep at that instant still depends on scheduling, but no page except the first can be admitted. The existing case with 99 files not taken stays, under both budgets.

The page text becomes a named string so that its bound is computed from the same bytes that are written. The helper needs `<chrono>` and `<thread>`, and the opening comment has to describe the wider coverage. Nothing outside the tests changes, and the new expectations follow from the admission rule and the window that the pipeline's header documents.

@@ -2,12 +2,15 @@
  * Runs the pipeline over real files in a temporary folder and takes the results by index from 0
  * upward, as its consumer would. Each test builds the file list and the map of stored hashes
  * first, then constructs a pipeline from them and calls take(). Between them the tests check that
- * kinds and order do not depend on the thread count, that peak parse memory respects the budget,
- * and that a pipeline can be destroyed with results still waiting.
+ * kinds and order do not depend on the thread count, that the pages held fill the budget of parse
+ * memory as far as whole pages fit and no further, and that a pipeline can be destroyed with pages
+ * still waiting to be taken or to be admitted.
  */
 #include "core/index/prepare_pipeline.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using Kind = PreparedFile::Kind;
+
+// Waits until the peak of the pipeline reaches `bytes` and returns the peak. A page counts from its
+// admission until it is taken, so the workers get there on their own while the caller takes nothing.
+// Gives up after ten seconds: a pipeline that never gets there fails a check instead of hanging.
+uint64_t wait_for_peak(const PreparePipeline& pipeline, uint64_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pipeline.peak_parse_bytes() < bytes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pipeline.peak_parse_bytes();
+}
 
 TEST(PreparePipeline, PreparesEveryFileAndHandsThemOutInOrder) {
   test_support::TempDir tmp;
@@ -71,6 +85,7 @@
 
 // The pages parsed or waiting to be taken never hold more than the budget
 // of parse memory, except one page whose bound passes it, held alone.
+// While nothing is taken, they fill the budget with as many pages as fit.
 TEST(PreparePipeline, HoldsAtMostTheBudgetOfPageText) {
   test_support::TempDir tmp;
   std::vector<WalkedFile> files;
@@ -84,32 +99,59 @@
   const uint64_t small_bound = parser::parse_memory_limit(64 << 10);
   const uint64_t large_bound = parser::parse_memory_limit(1 << 20);
   // The multiplication comes first, giving two and a half small bounds: two small pages fit
-  // together, a third does not. The second budget fits exactly one.
+  // together, a third does not. The second budget fits exactly one. The large page passes both, so
+  // this loop only shows that it goes alone; the small pages have their own checks below.
   for (const uint64_t budget : {small_bound * 5 / 2, small_bound}) {
     PreparePipeline pipeline(files, stored, 8, 64, budget);
     for (size_t i = 0; i < files.size(); ++i) ASSERT_EQ(pipeline.take(i).kind, Kind::Changed) << i;
     EXPECT_EQ(pipeline.peak_parse_bytes(), large_bound) << budget;  // the large page, alone
   }
-  // Files 0 to 29 leave out the large page at index 30, whose bound would otherwise set the peak.
-  // The check is an upper limit because thread timing may keep two pages from overlapping.
+  // Files 0 to 29 leave out the large page at index 30, whose bound sets the peak above and hides
+  // how many small pages were held together. Nothing is taken before the peak is reached, so pages
+  // that fit together do overlap, whatever the thread timing.
   std::vector<WalkedFile> small(files.begin(), files.begin() + 30);
-  PreparePipeline pipeline(small, stored, 8, 64, small_bound * 5 / 2);
-  for (size_t i = 0; i < small.size(); ++i) ASSERT_EQ(pipeline.take(i).kind, Kind::Changed) << i;
-  EXPECT_LE(pipeline.peak_parse_bytes(), 2 * small_bound);
+  const struct {
+    uint64_t budget;
+    uint64_t pages;  // the most small pages held at once
+  } cases[] = {
+      {small_bound * 5 / 2, 2},
+      {small_bound * 2 - 1, 1},  // one byte short of a second page
+      {small_bound, 1},
+      {small_bound - 1, 1},  // every page passes the budget and goes alone
+  };
+  for (const auto& [budget, pages] : cases) {
+    const uint64_t expected = pages * small_bound;
+    PreparePipeline pipeline(small, stored, 8, 64, budget);
+    EXPECT_EQ(wait_for_peak(pipeline, expected), expected) << budget;
+    for (size_t i = 0; i < small.size(); ++i) ASSERT_EQ(pipeline.take(i).kind, Kind::Changed) << i;
+    EXPECT_EQ(pipeline.peak_parse_bytes(), expected) << budget;
+  }
 }
 
 TEST(PreparePipeline, StopsEarlyWithoutWaitingForTheRest) {
   test_support::TempDir tmp;
   std::vector<WalkedFile> files;
+  const std::string text = "text\n";
   for (int i = 0; i < 100; ++i) {
     const std::string id = "p" + std::to_string(i) + ".md";
-    tmp.write(id, "text\n");
+    tmp.write(id, text);
     files.push_back({tmp / id, id});
   }
   const std::unordered_map<std::string, std::string> stored;
-  PreparePipeline pipeline(files, stored, 4, 4);
-  EXPECT_EQ(pipeline.take(0).kind, Kind::Changed);
-  // The pipeline goes out of scope with 99 files not taken.
+  const uint64_t page_bound = parser::parse_memory_limit(text.size());
+  // Under the default budget only the window holds the workers back, with four pages admitted. The
+  // budget of one page admits the first, and the workers with the next three can only wait for it.
+  for (const uint64_t budget : {parser::kParseMemoryCeiling, page_bound}) {
+    const uint64_t admitted = (budget == page_bound ? 1 : 4) * page_bound;
+    {
+      PreparePipeline untouched(files, stored, 4, 4, budget);
+      EXPECT_EQ(wait_for_peak(untouched, admitted), admitted) << budget;
+      // This pipeline goes out of scope with no file taken.
+    }
+    PreparePipeline pipeline(files, stored, 4, 4, budget);
+    EXPECT_EQ(pipeline.take(0).kind, Kind::Changed) << budget;
+    // The pipeline goes out of scope with 99 files not taken.
+  }
 }
 
 }  // namespace
